Planning changes from a type graph document happens in one long function that handles type entries, relation entries and removals in a single body, and it repeats the same compare-and-patch steps for live and restored items. It also copies far more than it needs: each relation entry fetches records of all the relations leaving its start type just to find one, and live items are copied whole before comparison. Please give the three stages clear boundaries and have planning read existing items without copying them. The planned changes, their order and the errors must stay as they are.

TypeGraphDocument::changes does three jobs in one body. It plans the type entries, then the relation entries, then, when removeMissing is set, the removals. The jobs share the key map, the two seen sets, the result vector and the list of live types, all of which are local variables declared near the top. Any line can touch any of them, so a reader has to scan the whole function to learn which stage fills keyMap and which one only reads it.

The second weakness is copying. For each relation entry the function calls graph.relationsFrom(fromType->second), which returns a vector of RelationInfo by value, and walks it until the key and the target match. It then calls graph.edge(existing->id), which returns an optional Edge by value, so the edge found is copied as well. The type loop does something similar with graph.node(mapped->second), which returns a whole Node that includes the type's values.

A concrete case shows the cost. Suppose the live type "book" has 40 outgoing relations and the document lists the same 40. The present loop asks for the relations of "book" 40 times and receives 40 records each time, so 1600 RelationInfo records are built to find 40 edges, and each of those edges is then copied once more. If every value agrees, the resulting plan is empty, and all of those records served only as comparison input.

The graph already offers what this function needs. relationEdge(from, key, to) is documented as the edge that relation(from, key, to) reads, returned as a pointer into the graph's own storage for callers that need no copied record. relation(from, key, to) is in turn the first relation of relationsFrom(from) with that key and that target, which is exactly what the present loop searches for. relationEdges() lists the same relations as relations(), in the same order, also as pointers. For types, nodes().find already serves the lookup by derived identifier a few lines further down.

I gather the shared state in a small struct, ChangePlan, in an unnamed namespace just before changes. It has one member function per stage: addTypes, addRelations and addRemovals. The constructor reads the live types and fills the key map, including the override for "*". After that, changes checks that the document is an object, runs the stages in order and returns the result. The order of the stages can be read in a few lines, and the comment on the struct says why it matters.

I considered free functions that take the state as parameters, but the type stage alone would need the graph, the key map, the seen types and the result, and the relation stage a similar set. Lambdas inside changes would avoid the parameters, yet they would keep everything in one body, which is the problem I want to solve. I use a struct with plain member names rather than a class with accessors because it lives in this one source file and serves a single call. It also lets the loop bodies keep their wording wherever the logic does not change.

The compare-and-patch step appears four times today: for a live type, a restored type, a live relation and a restored relation. Each copy calls patch on the user fields of the held values and pushes a change only when a difference comes back. I move this into patchNode and patchEdge. They stay two functions because GraphChange::nodePatched and GraphChange::edgePatched are different factories, and a flag to choose between them would make the call sites less clear than two names do.

The helpers take the identifier as a separate argument instead of taking the node or edge. For a live item the present code uses the identifier stored in the graph, while for a restored one it uses the identifier derived from the document's texts. These two compare equal under canonical equivalence, but their raw strings can differ when an accented key is spelled in composed form in one place and decomposed in the other. Passing the identifier keeps the exact text in the planned change the same as it is now.

The live check for types needs care. graph.node returns only live nodes, whereas nodes().find also returns removed ones. The new condition therefore requires both that the node is found and that it is not removed, which matches the header's definition of a live node. When a key is mapped to a type that an earlier entry of the same document only planned, find returns null or a removed node, so the code goes on to the derived identifier as it does at present. The key "*" still leads to the bootstrap node, because nodes() holds that node too.

The pointers are safe because ChangePlan holds the graph by const reference and none of the stages changes it. The graph's header says that such pointers stay valid until the graph object next changes, and the plan is returned before the caller can perform it. Every GraphChange takes its own identifier and values by value, so nothing in the result points back into the graph. result is a member of a local object, so changes moves it out explicitly; a plain return of the member would copy the vector.

For the type list I keep graph.types() and do not switch to typeNodes(). The key map needs the key as TypeInfo presents it, and reading the raw "key" value myself would mean deciding here what a type node without a text key counts as. That rule probably lives in the code that builds TypeInfo, and it should stay there. The list is fetched once per plan, so it does not grow with the number of entries in the way the relation lookups do.

A small example shows that the results stay the same. Let the live type "type:book" hold {"key": "book", "title": "A"} and let the document say {"key": "book", "title": "B"}. The present code copies the node and plans nodePatched for "type:book" with {"title": "B"}. The new code finds the node by pointer, patchNode computes the same difference, and the same single change comes out. If the node is removed instead, both versions plan nodeRestored first and then that patch, because the patch helper is called after the restore has been pushed.

Errors keep their place too. The check for a non-object document still comes before anything is read from the graph, and the texts for bad entries are left alone. An identifier held by something other than a removed type still raises duplicate within the type stage. A live edge that occupies a derived relation identifier still leads to an edgeCreated that makes the batch fail. removeMissing now decides only whether addRemovals runs, and relations are still removed before types.

Tests should pin the plan itself, since that is what this work could disturb. One case should have a start type with two relations that share the key "author" but point to "person" and "group", and check that only the named one is patched while removeMissing drops the other. Another should restore a removed type with a changed title and expect the restore followed by the patch. A third should export a graph and plan it back against the same graph with removeMissing set, expecting no changes. The markup code also plans documents through changes, so an unchanged signature and unchanged results matter beyond this function.

@@ -4,7 +4,8 @@
  * map between keys and identifiers: export looks up keys by identifier, planning looks up
  * identifiers by key. Planning handles type entries before relation entries, because a relation
  * entry finds its ends in the map that the type entries complete. The graph is only read, and
- * differences in values go through one shared patch function.
+ * differences in values go through one shared patch function. A ChangePlan carries the key map and
+ * the changes planned so far from one stage to the next.
  */
 #include "graph/type_graph_document.h"
 
@@ -94,29 +95,55 @@
   return JSONValue(std::move(document));
 }
 
-// Looks for each entry by key first and by its derived identifier second, so an item living under
-// some other identifier is patched in place and a removed one is restored. The identifiers met on
-// the way gather in the two seen sets, which decide the removals at the end.
-std::vector<GraphChange> TypeGraphDocument::changes(const JSONValue& documentValue,
-                                                    const Graph& graph, bool removeMissing) {
-  const JSONObject* document = documentValue.object();
-  if (document == nullptr) throw GraphError::invalidDocument("ожидался объект");
-  const JSONValue::Array& typeEntries = entriesOf(*document, "types");
-  const JSONValue::Array& relationEntries = entriesOf(*document, "relations");
-
+namespace {
+
+// One planning run. Looks for each entry by key first and by its derived identifier second, so an
+// item living under some other identifier is patched in place and a removed one is restored. The
+// identifiers met on the way gather in the two seen sets, which decide the removals at the end.
+// Pointers taken from the graph stay valid throughout, because planning never changes it.
+struct ChangePlan {
+  explicit ChangePlan(const Graph& source);
+
+  // The stages, to be run in this order: relation entries find their ends in the key map that
+  // addTypes completes, and addRemovals spares what the other two have marked as seen.
+  void addTypes(const JSONValue::Array& typeEntries);
+  void addRelations(const JSONValue::Array& relationEntries);
+  void addRemovals();
+
+  // Each plans the patch from the `held` values to the `wanted` ones, or nothing if they agree.
+  void patchNode(const GraphID& id, const JSONObject& held, const JSONObject& wanted);
+  void patchEdge(const GraphID& id, const JSONObject& held, const JSONObject& wanted);
+
+  const Graph& graph;
+  std::vector<TypeInfo> liveTypes;
+  KeyMap keyMap;
+  std::vector<GraphChange> result;
+  IDSet seenTypes;
+  IDSet seenRelations;
+};
+
+ChangePlan::ChangePlan(const Graph& source) : graph(source), liveTypes(source.types()) {
   // Live types never share a key (perform refuses it); were a replayed
   // journal to hold two, the first in catalog order answers for the key.
-  std::vector<TypeInfo> liveTypes = graph.types();
-  KeyMap keyMap;
   for (const TypeInfo& type : liveTypes) keyMap.emplace(type.key, type.id);
   // Overrides, unlike the emplace above: as a relation end "*" means any type, even if a live type
   // uses that text as its key.
   keyMap.insert_or_assign(std::string(Meta::anyTypeKey), Meta::type());
-
-  std::vector<GraphChange> result;
-  IDSet seenTypes;
-  IDSet seenRelations;
-
+}
+
+void ChangePlan::patchNode(const GraphID& id, const JSONObject& held, const JSONObject& wanted) {
+  if (std::optional<JSONObject> p = TypeGraphDocument::patch(held.userFields(), wanted)) {
+    result.push_back(GraphChange::nodePatched(id, std::move(*p)));
+  }
+}
+
+void ChangePlan::patchEdge(const GraphID& id, const JSONObject& held, const JSONObject& wanted) {
+  if (std::optional<JSONObject> p = TypeGraphDocument::patch(held.userFields(), wanted)) {
+    result.push_back(GraphChange::edgePatched(id, std::move(*p)));
+  }
+}
+
+void ChangePlan::addTypes(const JSONValue::Array& typeEntries) {
   for (std::size_t i = 0; i < typeEntries.size(); ++i) {
     const JSONObject* entry = typeEntries[i].object();
     const std::string* key = entry ? textMember(*entry, "key") : nullptr;
@@ -128,15 +155,12 @@
     JSONObject wanted = entry->userFields();
 
     auto mapped = keyMap.find(*key);
-    if (mapped != keyMap.end()) {
-      if (std::optional<Node> existing = graph.node(mapped->second)) {
-        // Marked before comparing, so a type that needs no patch still survives `removeMissing`.
-        seenTypes.insert(existing->id);
-        if (std::optional<JSONObject> p = patch(existing->values.userFields(), wanted)) {
-          result.push_back(GraphChange::nodePatched(existing->id, std::move(*p)));
-        }
-        continue;
-      }
+    const Node* live = mapped == keyMap.end() ? nullptr : graph.nodes().find(mapped->second);
+    if (live != nullptr && !live->isRemoved()) {
+      // Marked before comparing, so a type that needs no patch still survives `removeMissing`.
+      seenTypes.insert(live->id);
+      patchNode(live->id, live->values, wanted);
+      continue;
     }
     GraphID id = Meta::typeID(*key);
     // Registers the planned type, so relation entries can name it as an end although the graph
@@ -150,16 +174,16 @@
       result.push_back(GraphChange::nodeRestored(id));
       // The difference is taken from the values the removed node still holds, and its patch
       // follows the restore in the batch.
-      if (std::optional<JSONObject> p = patch(held->values.userFields(), wanted)) {
-        result.push_back(GraphChange::nodePatched(id, std::move(*p)));
-      }
+      patchNode(id, held->values, wanted);
     } else {
       // Reached, for example, when "type:book" is a live type whose key is now "novel": the
       // document's "book" misses the key map, but its derived identifier is in use.
       throw GraphError::duplicate(id);
     }
   }
-
+}
+
+void ChangePlan::addRelations(const JSONValue::Array& relationEntries) {
   for (std::size_t i = 0; i < relationEntries.size(); ++i) {
     const JSONObject* entry = relationEntries[i].object();
     const std::string* key = entry ? textMember(*entry, "key") : nullptr;
@@ -181,23 +205,12 @@
     wanted.remove("to");
     wanted = wanted.userFields();
 
-    std::optional<RelationInfo> existing;
-    for (RelationInfo& relation : graph.relationsFrom(fromType->second)) {
-      // The target counts as well as the key: "author" from one type to "person" and to "group"
-      // are two relations.
-      if (text::canonicallyEqual(relation.key, *key) && relation.to == toType->second) {
-        existing = std::move(relation);
-        break;
-      }
-    }
-    if (existing) {
-      if (std::optional<Edge> edge = graph.edge(existing->id)) {
-        seenRelations.insert(edge->id);
-        if (std::optional<JSONObject> p = patch(edge->values.userFields(), wanted)) {
-          result.push_back(GraphChange::edgePatched(edge->id, std::move(*p)));
-        }
-        continue;
-      }
+    // The target counts as well as the key: "author" from one type to "person" and to "group" are
+    // two relations.
+    if (const Edge* live = graph.relationEdge(fromType->second, *key, toType->second)) {
+      seenRelations.insert(live->id);
+      patchEdge(live->id, live->values, wanted);
+      continue;
     }
     // The texts come from the document: from "book", key "author" and to "person" give
     // "rel:book.author.person".
@@ -206,31 +219,41 @@
     const Edge* held = graph.edges().find(id);
     if (held != nullptr && held->isRemoved()) {
       result.push_back(GraphChange::edgeRestored(id));
-      if (std::optional<JSONObject> p = patch(held->values.userFields(), wanted)) {
-        result.push_back(GraphChange::edgePatched(id, std::move(*p)));
-      }
+      patchEdge(id, held->values, wanted);
     } else {
       // A live edge under this identifier makes the batch fail with duplicate.
       result.push_back(GraphChange::edgeCreated(id, Meta::relation(), fromType->second,
                                                 toType->second, std::move(wanted)));
     }
   }
-
-  if (removeMissing) {
-    for (const RelationInfo& relation : graph.relations()) {
-      // Compared by identifier, not by key, so a relation that was patched or restored under any
-      // identifier is kept.
-      if (!seenRelations.contains(relation.id)) {
-        result.push_back(GraphChange::edgeRemoved(relation.id));
-      }
-    }
-    for (const TypeInfo& type : liveTypes) {
-      // If two live types shared a key, only the first could be marked as seen, and the second
-      // would be removed here.
-      if (!seenTypes.contains(type.id)) result.push_back(GraphChange::nodeRemoved(type.id));
-    }
-  }
-  return result;
+}
+
+void ChangePlan::addRemovals() {
+  for (const Edge* relation : graph.relationEdges()) {
+    // Compared by identifier, not by key, so a relation that was patched or restored under any
+    // identifier is kept.
+    if (!seenRelations.contains(relation->id)) {
+      result.push_back(GraphChange::edgeRemoved(relation->id));
+    }
+  }
+  for (const TypeInfo& type : liveTypes) {
+    // If two live types shared a key, only the first could be marked as seen, and the second
+    // would be removed here.
+    if (!seenTypes.contains(type.id)) result.push_back(GraphChange::nodeRemoved(type.id));
+  }
+}
+
+}  // namespace
+
+std::vector<GraphChange> TypeGraphDocument::changes(const JSONValue& documentValue,
+                                                    const Graph& graph, bool removeMissing) {
+  const JSONObject* document = documentValue.object();
+  if (document == nullptr) throw GraphError::invalidDocument("ожидался объект");
+  ChangePlan plan(graph);
+  plan.addTypes(entriesOf(*document, "types"));
+  plan.addRelations(entriesOf(*document, "relations"));
+  if (removeMissing) plan.addRemovals();
+  return std::move(plan.result);
 }
 
 // For example, from {"title": "A", "many": true} to {"title": "B"} gives {"title": "B", "many":
